When a phone run fails partway, the one-line description of the part failure gives the state only as a bare number, such as 4 or 5. Whoever reads that line has to look the number up to learn whether the boot, a loader, the firmware or the EEPROM image was at work.

Please have that line for people also carry a short readable name of the state, after the fields it already shows. A number that matches no known state should be marked as unknown. The number itself stays, and the record behind the JSON output keeps its present fields.

`DescribeEvent` passes the result of `RecordOf(event)` straight to `DescribeRecord`, so the line for people holds exactly the fields of the record. For `PartFailed` those fields are `state`, widened by `Number`, and `reason`. A failure in the firmware download therefore reads as state 4, and one in the EEPROM download as state 5. The neighbouring `part-refused` record is friendlier, because its role goes through `Role` and comes out as key text.

The cause is that one record serves two readers. `marlow-cli phone --json` prints the fields for programs, and there a stable number is the right thing, all the more because these state numbers are the ones the modem tools have always logged. A person reading a single line has no such table at hand. The need is on the side of `DescribeEvent` only.

The obvious alternative is to treat the state as the role is treated and put its key into the record in place of the number. That would change the type of an existing JSON field, and a script that compares it with 4 would break. Adding a second field to the record is milder, but it still alters the machine output for a need that only people have. I leave the `PartFailed` record as it is and put a comment on it that says why the number stays.

`FailureLabel` is no substitute either. It knows two texts, "Failed (EEP)" for both image states and "Boot Failed" for every other state. Using it here would hide the difference between `stDownloadFls` and `stDownloadEep`, which is just what the reader of the line wants to know. The skins pass its result on to the operator's display, so its texts should not move. I want a separate helper, `StateKey`, with one kebab-case name per enumerator, in the same style as the event names.

In `DescribeEvent` I take the record into a local variable, and when the event holds a `PartFailed` I append a `stateName` field before calling `DescribeRecord`. A `std::get_if` is enough, since `PartFailed` is the only event that carries a `PhoneState`. Appending at the end keeps the existing fields in their present order, so a reader or a simple search that expects `state` and then `reason` still finds them. The value is wrapped in `std::string` explicitly, as the field's variant also has a `bool` alternative and I don't want a `const char*` anywhere near that choice.

Take `PartFailed{stDownloadFls, "timeout"}`. Today its line carries `part-failed`, the state 4 and the reason `timeout`. With the new code it carries the same three things and then `stateName` with the value `download-fls`. For `PartFailed{stBooting, "no answer"}` the state is 1 and the added name is `booting`. `RecordOf` gives two fields for both events, before and after.

The enumerators leave gaps: 6 and 8 have no name. `PhoneState` has a fixed underlying type, so such a number can legally sit in the field, although the engine probably never produces one. `StateKey` returns `unknown` after the switch for that case, and the number beside it still tells which value it was. I leave out a `default` label on purpose, so that a compiler with switch warnings on can point at a state added later without a name. `stIdle` is the default value of the field and gets the plain name `idle`.

A test should pin that the description of a failure in each of the eight states contains the matching name, and that a value such as 6 gives `unknown`. It should also check that the record of a `PartFailed` still has only `state` and `reason`, and that an event without a state, for example `PartRefused`, is described exactly as its record is. A test elsewhere that compares the full text of a part-failure line would need the added field, which still has to be checked. The comment at the top has to mention the addition too, because it says `DescribeEvent` works from the record and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Turns each phone run event into a named record with its fields, and follows the event stream to
  * tell how a run ended. RecordOf hands the variant to one Record overload per alternative, and
- * EventName and DescribeEvent both work from that record. PhoneRunEnds::Follow remembers a
+ * EventName and DescribeEvent both work from that record. DescribeEvent, whose line is for people,
+ * also adds the name of the state a part failed in. PhoneRunEnds::Follow remembers a
  * port-wait give-up until the next RunFinished, so that a failure which follows it can be told
  * apart from other failures. A stop clears that memory without giving an end. FailureLabel maps
  * the state a part failed in to the two labels the engine's state machine uses.
@@ -25,6 +26,31 @@
     return PhoneFileRoleKey(role);
 }
 
+// The readable name of a state, for the line people read. The switch has no default label, so that
+// the compiler can warn about a state added without a name.
+const char* StateKey(PhoneState state) {
+    switch (state) {
+    case stIdle:
+        return "idle";
+    case stBooting:
+        return "booting";
+    case stDownloadPsi:
+        return "download-psi";
+    case stDownloadSlb:
+        return "download-slb";
+    case stDownloadFls:
+        return "download-fls";
+    case stDownloadEep:
+        return "download-eep";
+    case stEndOfProcess:
+        return "end-of-process";
+    case stReBooting:
+        return "re-booting";
+    }
+    // The state numbers have gaps; a number without a state ends up here.
+    return "unknown";
+}
+
 // One overload per event: its stable name and its fields.
 EventRecord Record(const PhoneNotSelected&) {
     return {"phone-not-selected", {}};
@@ -87,6 +113,8 @@
 EventRecord Record(const PartRefused& e) {
     return {"part-refused", {{"role", Role(e.role)}}};
 }
+// The state stays a plain number here, because programs read this record as JSON. DescribeEvent
+// adds the state's name for people.
 EventRecord Record(const PartFailed& e) {
     return {"part-failed", {{"state", Number(e.state)}, {"reason", e.reason}}};
 }
@@ -134,7 +162,12 @@
 }
 
 std::string DescribeEvent(const PhoneRunEvent& event) {
-    return DescribeRecord(RecordOf(event));
+    EventRecord record = RecordOf(event);
+    // Example: a PartFailed in stDownloadFls has state 4 in its record; the line also gets the
+    // name "download-fls". The name comes last, so the record's own fields keep their order.
+    if (const auto* failed = std::get_if<PartFailed>(&event))
+        record.fields.push_back({"stateName", std::string(StateKey(failed->state))});
+    return DescribeRecord(record);
 }
 
 // Example: PortWaitGaveUp followed by RunFinished{Failed} gives PortNotFound; the same RunFinished
